The drawn labels are checked for where their ink sits across the box, but hardly for where it sits up and down. The comparison between drawing and computed layout uses a centred label for every text. A label anchored to the top or bottom of its box could therefore be drawn at the wrong height without a test failing. Please cover all nine text anchors, the vertical centring of middle-anchored labels and the side on which the lines of a multi-line label line up. The layout comparison should also include labels that are not centred. Existing checks must stay as strict as they are.

The gap starts in the measuring helper. `Ink` offers `width()`, `height()` and `centreX()`, but nothing for the vertical centre. `LabelsSitByTheirAlignmentAndMayOverflowSideways` accordingly compares `ink.centreX()` with `c.centreFrom` and `c.centreTo`, then asks whether the text passes the left and right sides of the box. Those checks are all about the horizontal direction.

The second gap is in `LabelsAreDrawnWhereTheirLayoutPutsThem`. It sets `MiddleCenter` on every label, whatever the text, size or weight. A centred block is the most forgiving case, because an error in how an anchor is translated into a corner cannot show when the anchor is always the same. `TextAnchor` has nine values, and the game is free to use any of them.

A concrete example shows the weakness. Suppose the short text "ab" in the alignment test were drawn 20 pixels too high. Its horizontal centre would still be about 270, so the check against 260 and 280 would pass. The box spans 300 to 400 up the screen and the ink is about 30 pixels high, so it would run from roughly 355 to 385. Even a check that the ink stays inside the box would accept that.

With a `centreY()` beside `centreX()`, the same faulty drawing has a vertical centre of about 370. The new expectation is 350 with an allowance of 10, so 370 fails. A correct drawing should land very near 350. The font's ascent and descent are not symmetrical about the letters, so I don't demand an exact hit, and 10 pixels is also the allowance that the horizontal centred cases use.

For the other anchors I prefer a new test to more rows in the existing table. That table describes horizontal ranges and overflow, and its box is only 100 pixels high, which leaves little distance between a top, a middle and a bottom position for text of this size. A larger box separates the positions clearly, and the present cases keep their numbers.

The new test uses a box of 600 by 600 canvas units at (240, 480). At two units per pixel it covers 120 to 420 across and 240 to 540 up, which divides into nine squares of 100 pixels. Each anchor must keep "ab" at font size 80 wholly inside its own square. The ink is about 50 by 30 pixels, so there is room for side bearings, for the space above and below the letters, and for any margin the layout may apply.

Take `UpperLeft` as an example. It has column 0 and row 2, so the ink must lie from 120 up to but not including 220 across, and from 440 up to but not including 540 up the screen. If the renderer treated it as `MiddleLeft`, the ink would be near 390 vertically and the check on `ink.bottom` would fail. If it confused top and bottom, the ink would fall below 340 and fail as well.

There is one trap in these bounds. An `Ink` that found no pixels is inside out: its left lies beyond its right and its bottom beyond its top. Such a box would satisfy every one of the four bounds, so a label that is not drawn at all would pass. The test therefore asserts that the ink is not empty before it compares anything.

The remaining part of alignment is inside the text block. An anchor decides where the block goes, but it also decides which side the lines share when they differ in length. `TextColumn` in the layout code names that side, and the renderer passes a line alignment along with each text it asks for. A single-line label cannot reveal a mistake there, because its only line is as wide as the block.

To look at one line of a two-line label, I need to measure only some rows. `InkOf` currently walks every row from 0 to `kHeight`, so I give it an optional row range that defaults to the whole frame. Existing calls keep their results. The alternative is a separate loop in the new test, but that would repeat the scanning and the min and max bookkeeping that `InkOf` already does.

The text for this is "HHHH" over "H". Both lines begin and end with the same letter, so their bearings are equal and the ink edges can be compared directly. The lowest quarter of the whole ink lies inside the second line, since a capital is taller than that quarter. The slack is the difference in width, about 90 pixels here. The second line must start after none of it for a left anchor, after half for a centred one, and after all of it for a right one, within 3 pixels. I assert first that the slack exceeds 50, because with no slack the three cases would be indistinguishable.

The layout comparison then only needs the alignment as a column of its table. The four present texts keep `MiddleCenter`, so nothing they cover is lost. Three additional texts use `UpperLeft`, `LowerRight` and `UpperRight`. The last of these has wrapping allowed and is probably long enough to need it. They go through the same tolerances as before. The new texts differ from the old ones, so a failure message that prints the text still identifies its case.

All of these expectations rest on behaviour the program already promises. `PlaceText` places a block in its box for any anchor, and the renderer is documented as setting labels as the headless report sets them. I do rely on the renderer probably using that same placement for the corner anchors, since I have not traced its drawing code. If one of the new cases failed, that would be a real disagreement between window and layout, and not a reason to widen the tolerance.

I keep the expectations on positions and not on exact pixels. Glyph edges are antialiased and font hinting may shift them slightly, so exact ink coordinates would tie the tests to a font rasteriser version. Whole squares, a 10 pixel allowance for the centre and 3 pixels for aligned lines are still tight enough to catch a wrong anchor or a wrong line alignment.

@@ -103,12 +103,14 @@
     int width() const { return right - left + 1; }
     int height() const { return top - bottom + 1; }
     float centreX() const { return static_cast<float>(left + right) / 2; }
+    float centreY() const { return static_cast<float>(bottom + top) / 2; }
   };
-  // Looks at every pixel of the frame, so a test that uses it must draw nothing but the thing it
+  // Looks at every pixel of the rows [fromRow, toRow), counted from the bottom, which are the whole
+  // frame unless given. A test that uses it must draw nothing on those rows but the thing it
   // measures.
-  static Ink InkOf(const app::FramePixels& frame) {
+  static Ink InkOf(const app::FramePixels& frame, int fromRow = 0, int toRow = kHeight) {
     Ink ink;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = fromRow; y < toRow; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         if (!Inked(At(frame, static_cast<float>(x), static_cast<float>(y)))) continue;
         ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.bottom, y), std::max(ink.top, y)};
@@ -271,6 +273,46 @@
   }
 }
 
+TEST_F(UiRendererTest, EachAnchorKeepsAShortLabelInItsOwnNinthOfTheBox) {
+  using engine::TextAnchor;
+  // Columns count from the left and rows from the bottom, as the screen does.
+  const struct {
+    TextAnchor alignment;
+    const char* name;
+    int column;
+    int row;
+  } cases[] = {
+      {TextAnchor::UpperLeft, "upper left", 0, 2},
+      {TextAnchor::UpperCenter, "upper centre", 1, 2},
+      {TextAnchor::UpperRight, "upper right", 2, 2},
+      {TextAnchor::MiddleLeft, "middle left", 0, 1},
+      {TextAnchor::MiddleCenter, "middle centre", 1, 1},
+      {TextAnchor::MiddleRight, "middle right", 2, 1},
+      {TextAnchor::LowerLeft, "lower left", 0, 0},
+      {TextAnchor::LowerCenter, "lower centre", 1, 0},
+      {TextAnchor::LowerRight, "lower right", 2, 0},
+  };
+  // The box covers pixels 120..420 across and 240..540 up, so a ninth is 100 pixels square.
+  constexpr int kNinth = 100;
+  for (const auto& c : cases) {
+    testing_support::UiFixture ui(kWidth, kHeight);
+    auto& label = ui.Box("label", {240, 480, 600, 600}).AddComponent<engine::Text>();
+    // About 50 pixels wide and 30 high, so it fits a ninth with room to spare.
+    label.SetText("ab");
+    label.SetFontSize(80);
+    label.SetAlignment(c.alignment);
+    const Ink ink = InkOf(DrawOverClear(ui.scene()));
+    // A box without ink is inside out and would pass all four bounds below.
+    ASSERT_FALSE(ink.empty()) << c.name;
+    const int left = 120 + c.column * kNinth;
+    const int bottom = 240 + c.row * kNinth;
+    EXPECT_GE(ink.left, left) << c.name;
+    EXPECT_LT(ink.right, left + kNinth) << c.name;
+    EXPECT_GE(ink.bottom, bottom) << c.name;
+    EXPECT_LT(ink.top, bottom + kNinth) << c.name;
+  }
+}
+
 TEST_F(UiRendererTest, LabelsSitByTheirAlignmentAndMayOverflowSideways) {
   using engine::TextAnchor;
   // The box is centred on pixel 270. The centred cases allow 10 pixels either way, and the ranges
@@ -298,6 +340,8 @@
     const Ink ink = InkOf(DrawOverClear(ui.scene()));
     EXPECT_GE(ink.centreX(), c.centreFrom) << c.text;
     EXPECT_LE(ink.centreX(), c.centreTo) << c.text;
+    // Each case is anchored in the middle, so its ink is centred near the box's own middle.
+    EXPECT_NEAR(ink.centreY(), 350, 10) << c.text;
     // Overflow has to pass both sides at once, as centred text too wide for its box spreads
     // evenly; text that passes just one side doesn't count.
     EXPECT_EQ(ink.left < 100 && ink.right > 440, c.overflows) << c.text;
@@ -332,6 +376,36 @@
   }
 }
 
+TEST_F(UiRendererTest, TheLinesOfALabelLineUpOnTheSideOfItsAnchor) {
+  using engine::TextAnchor;
+  const struct {
+    TextAnchor alignment;
+    const char* name;
+    // How much of the short line's free width lies to its left.
+    float shareLeft;
+  } cases[] = {
+      {TextAnchor::MiddleLeft, "left", 0},
+      {TextAnchor::MiddleCenter, "centre", 0.5f},
+      {TextAnchor::MiddleRight, "right", 1},
+  };
+  for (const auto& c : cases) {
+    testing_support::UiFixture ui(kWidth, kHeight);
+    auto& label = ui.Box("label", {240, 480, 600, 600}).AddComponent<engine::Text>();
+    // Both lines begin and end with the same letter, so their ink can be compared edge to edge.
+    label.SetText("HHHH\nH");
+    label.SetFontSize(80);
+    label.SetAlignment(c.alignment);
+    const app::FramePixels frame = DrawOverClear(ui.scene());
+    const Ink whole = InkOf(frame);
+    ASSERT_FALSE(whole.empty()) << c.name;
+    // The lowest quarter of the ink holds nothing but the second line.
+    const Ink second = InkOf(frame, whole.bottom, whole.bottom + whole.height() / 4);
+    const int slack = whole.width() - second.width();
+    ASSERT_GT(slack, 50) << c.name;
+    EXPECT_NEAR(second.left - whole.left, c.shareLeft * static_cast<float>(slack), 3) << c.name;
+  }
+}
+
 // The window's text lands where the layout, and so the headless report, says it is: shrunk,
 // wrapped or as set, the ink stays within a couple of pixels of the measured extent.
 TEST_F(UiRendererTest, LabelsAreDrawnWhereTheirLayoutPutsThem) {
@@ -343,11 +417,23 @@
     int fontSize;
     bool bold;
     bool wrap;
+    engine::TextAnchor alignment;
   } cases[] = {
-      {"LEVEL 12", 60, true, false},
-      {"The boss is waiting at the end of the road!", 60, true, false},
-      {"Hold it for 5 seconds to start again from level 1 with the first knife", 60, false, true},
-      {"Chef's Knife", 90, true, false},
+      {"LEVEL 12", 60, true, false, engine::TextAnchor::MiddleCenter},
+      {"The boss is waiting at the end of the road!", 60, true, false, engine::TextAnchor::MiddleCenter},
+      {"Hold it for 5 seconds to start again from level 1 with the first knife",
+       60,
+       false,
+       true,
+       engine::TextAnchor::MiddleCenter},
+      {"Chef's Knife", 90, true, false, engine::TextAnchor::MiddleCenter},
+      {"Best score 42", 60, false, false, engine::TextAnchor::UpperLeft},
+      {"Tap to throw", 60, true, false, engine::TextAnchor::LowerRight},
+      {"Throw the knife at every target on the road to reach the boss",
+       60,
+       false,
+       true,
+       engine::TextAnchor::UpperRight},
   };
   // In pixels, for the soft edges of glyphs and rounding to whole pixels.
   constexpr float kTolerance = 3;
@@ -360,7 +446,7 @@
     // The text may shrink to half its set size and no further: 60 down to 30, 90 down to 45.
     label.SetBestFit(true, c.fontSize / 2);
     label.SetWrap(c.wrap);
-    label.SetAlignment(engine::TextAnchor::MiddleCenter);
+    label.SetAlignment(c.alignment);
     // Measured from the label alone, before anything is drawn. The result is empty if there is
     // nothing to lay out, and the assertion then stops the test before it is read.
     const std::optional<engine::DrawnText> drawn = engine::LayOutText(label, faces);
